The link buttons on the radar evidence sheet show only a title, and clicking one opens the browser straight away. The address comes from the channel's own texts, so the user should be able to see where a button leads before opening it. They should also be able to copy that address, by mouse or keyboard, to send or keep it. Clicking must still open the page.

At present linkButton turns a title and an address into a flat QPushButton, and the address goes only into the click handler, as a QUrl parsed in strict mode. The button's text is the title, and nothing else on the button carries the address. The user can therefore learn where it leads only by opening it in the browser, and can copy it only from there. That is awkward because the address originates in the channel's own texts rather than in the program.

I keep the change inside linkButton, so that any button it makes gets the same behaviour. A tooltip shows the address, and a "Копировать ссылку" action puts it on the clipboard. A separate copy button beside each link would be easier to discover, but it would add another widget to each row and change the layout for a secondary action. Putting the address into the button's text is worse: RadarEvidenceSheet::link finds buttons by title, and its tests look up "Послушать релиз" and "Где опубликован email". The text and the object name therefore stay as they are. The action is attached to the button and shown through Qt::ActionsContextMenu. It also takes the standard copy shortcut with Qt::WidgetShortcut, so it fires only while that button has focus, and two link buttons on one sheet do not compete for the same keys.

The tooltip and the clipboard both use the text of the QUrl that the click opens, in its fully encoded form. What the user reads or pastes is then the same target, and it contains no raw spaces or non-ASCII letters. A Cyrillic path appears percent-encoded, which is less readable but pastes safely into other programs. Qt may interpret tooltip text as markup, so I escape the address and wrap it in a span, which makes the interpretation predictable. Assistive technology can fall back to the tooltip when a widget has no description, and would then read out the tags, so I set the plain address as the accessible description.

Take a release address that ends in watch?v=a1&t=5. Today the button's toolTip() is empty and its actions() list is empty; the only thing it offers is the click. With the change, the tooltip's source ends in watch?v=a1&amp;t=5</span> and is displayed with a plain ampersand, while the copy action puts the text ending in watch?v=a1&t=5 on the clipboard. The click still passes the strictly parsed QUrl to QDesktopServices::openUrl.

The handlers capture the QUrl and the QString by value, so neither depends on the lead still existing, and the comment above the function has to mention both. A test can take a button through link(), check that its accessible description is the expected address, trigger its single action and compare the clipboard text. An address containing an ampersand is the useful case, because it shows that the escaping reaches the tooltip but not the clipboard.

@@ -14,7 +14,10 @@
 #include "ui/design/PlainLabel.h"
 #include "ui/features/Shared/PublishedContactList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,17 +29,33 @@
 
 namespace {
 
-    // Parses the address when the button is made and stores the QUrl in the click handler, so the
-    // handler does not depend on the lead still existing. Callers check the address before they
-    // ask for a button.
+    // Parses the address when the button is made and stores it in the click and copy handlers, so
+    // they do not depend on the lead still existing. The title does not say where the link leads,
+    // so the tooltip does. Callers check the address before they ask for a button.
     QPushButton* linkButton(const QString& title, const QString& url, QWidget* parent)
     {
+        const QUrl target(url, QUrl::StrictMode);
+        // What is shown and copied is the address the click opens, encoded so that it pastes whole.
+        const QString address = target.toString(QUrl::FullyEncoded);
+
         auto* button = new QPushButton(title, parent);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setObjectName(QStringLiteral("evidenceLink"));
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [target = QUrl(url, QUrl::StrictMode)] { QDesktopServices::openUrl(target); });
+        // A tooltip may be read as markup, so the address is escaped there; the description keeps
+        // the tags away from screen readers.
+        button->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+        button->setAccessibleDescription(address);
+        QObject::connect(button, &QPushButton::clicked, button, [target] { QDesktopServices::openUrl(target); });
+
+        // In the button's context menu, and on the copy keys while the button has the focus.
+        auto* copy = new QAction(QStringLiteral("Копировать ссылку"), button);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, button,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         return button;
     }
 
